The lowest_set tests each keep the set under test and a plain std::set side by side by hand. Every insert and erase is written twice, and the rule for what a search should find is spelled out in more than one form. A change made to one of the sets and forgotten on the other would make a test fail for a reason unrelated to lowest_set. Make the pairing and the expected answer something the tests state once, so that each test reads as its scenario. The cases, checks, failure messages and points where a test stops should stay as they are.

These tests compare lowest_set with a plain std::set that receives the same changes and serves as the reference. The idea is sound, but the pairing exists only by convention: each test declares a `set` and a `plain`, then changes both in adjacent statements. The table test does this in two loops, the mixed test in two switch cases, and the growth test in its loop body.

The expected answer is repeated as well. `expect_same` calls `lower_bound` on the plain set and turns `end()` into `lowest_set::none`. Case 2 of the mixed test writes the same lookup and the same conditional again. The default case asks the same question from position 0 but phrases it differently, with `plain.empty()` and `*plain.begin()`. That makes three statements of one rule, and a reader has to work out that they agree.

The weakness is in upkeep, because the tests are correct today. If someone adds a scenario and forgets the `plain` half of an insert, the comparison fails and the blame appears to fall on lowest_set. A reference that drifts from the set under test is an annoying thing to debug, so the two should change through one call.

I therefore want a small struct, `twin_sets`, that holds both sets and has `insert` and `erase` members that apply to both. It also gets `wanted_from`, which is the only place that maps a missing lower bound to `none`. `expect_same` becomes a member, since its two arguments were always the same pair. The members are called `tested` and `plain`, so a line in a test shows which one it is asking.

The obvious alternative is to go further and hide both sets behind checking methods, for example a `check_lowest_from` that performs the assertion itself. I decide against it because of how ASSERT_EQ works: it returns from the function it stands in. In the mixed test a mismatch has to end the test at that step, since every later step would run on sets that already disagree. Moved into a helper, the assertion would only leave the helper, and the caller would need an extra check for a fatal failure after each call. Keeping the two ASSERT_EQ lines in the test body avoids that and also keeps the step number in their messages.

A free function for the expected answer alone would be the smaller option. It would remove the repeated conditional but leave the doubled inserts and erases, which are the part that can drift. Since the struct has to exist for those, the lookup belongs in it too.

I leave `reserve` out of the pair. A std::set has no such notion, so a forwarding member would only touch one side, and `sets.tested.reserve(room)` says so plainly. The table test also asks the set for its lowest member before any room is reserved, and that check keeps its place before the reserve call and its "before any room" message.

The default case of the switch needs the most care. Today it computes `wanted` from `plain.empty()`, asserts that `take_lowest` returns it, and then erases `plain.begin()` only if the plain set is not empty. With `wanted_from(0)` the value is the same: the lower bound of 0 in a set of unsigned positions is its first member, or `end()` when there is none. The removal can then be `sets.plain.erase(wanted)`, with no condition around it.

That is safe when the set is empty. `lowest_set::none` is the largest std::size_t value, and no position inserted here can equal it, because insert requires a position below a reserved size. Erasing an absent key from a std::set does nothing. This step is less obvious than the old condition, so I put a short comment beside it. The `wanted` value still has to be taken before the erase, and the erase still comes after the assertion, so a failing step stops before the plain set changes.

Two inputs show that the answers hold. With 64 and 4096 in the plain set, a search from 65 finds 4096 as the lower bound, and a search from 4097 reaches `end()` and expects `none`. The present lines give those two results in both `expect_same` and case 2, and `wanted_from` gives them too. For a take on a set holding only 64, the present code computes 64 from `*plain.begin()` and then erases the first element. The new code computes 64 from `wanted_from(0)` and erases the key 64. Both leave the plain set empty, and the next take expects `none` in either form.

The order of operations within each change stays the same: the tested set first, then the plain one. The random draws are not touched, so the mixed test goes through the same sequence from its seed of 7. `expect_same` still walks each edge and the position after it, uses EXPECT_EQ so that one mismatch does not hide the others, and prints the same "from" text. Case 2 no longer declares a local variable, so its braces can go, while the default case keeps its own for `wanted`.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing ones check as much as before. Each comparison still sets an answer from lowest_set against one worked out from the std::set alone, and `wanted_from` reads only `plain`. If it ever consulted `tested`, the comparison would prove nothing, so its comment says whose answer it predicts.

Nothing outside these tests is affected. The struct takes the place of `expect_same` among the file's own helpers, and it uses only the members of lowest_set that the tests already call. The standard headers needed for std::set and std::size_t are already in use by the present code, so no new include is required. A future scenario then needs one `twin_sets`, its changes, and a closing `expect_same()`.

@@ -27,15 +27,36 @@
   std::vector<std::size_t> erased;
 };
 
-void expect_same(const lowest_set& set, const std::set<std::size_t>& plain) {
-  for (std::size_t edge : edges) {
-    for (std::size_t from : {edge, edge + 1}) {
-      const auto found = plain.lower_bound(from);
-      const std::size_t wanted = found == plain.end() ? lowest_set::none : *found;
-      EXPECT_EQ(set.lowest_from(from), wanted) << "from " << from;
+// The set under test beside the plain one it is held against: an insert or an
+// erase made here goes to both, so that the two cannot drift apart by a slip.
+struct twin_sets {
+  lowest_set tested;
+  std::set<std::size_t> plain;
+
+  void insert(std::size_t position) {
+    tested.insert(position);
+    plain.insert(position);
+  }
+
+  void erase(std::size_t position) {
+    tested.erase(position);
+    plain.erase(position);
+  }
+
+  // What the tested set should find from `from`, by the plain set alone.
+  std::size_t wanted_from(std::size_t from) const {
+    const auto found = plain.lower_bound(from);
+    return found == plain.end() ? lowest_set::none : *found;
+  }
+
+  void expect_same() const {
+    for (std::size_t edge : edges) {
+      for (std::size_t from : {edge, edge + 1}) {
+        EXPECT_EQ(tested.lowest_from(from), wanted_from(from)) << "from " << from;
+      }
     }
   }
-}
+};
 
 TEST(lowest_set_table, finds_the_lowest_member_from_each_edge_as_a_plain_set_does) {
   const std::vector<set_case> cases{
@@ -55,19 +76,12 @@
   };
   for (const set_case& c : cases) {
     SCOPED_TRACE(c.name);
-    lowest_set set;
-    EXPECT_EQ(set.lowest_from(0), lowest_set::none) << "before any room";
-    set.reserve(room);
-    std::set<std::size_t> plain;
-    for (std::size_t p : c.inserted) {
-      set.insert(p);
-      plain.insert(p);
-    }
-    for (std::size_t p : c.erased) {
-      set.erase(p);
-      plain.erase(p);
-    }
-    expect_same(set, plain);
+    twin_sets sets;
+    EXPECT_EQ(sets.tested.lowest_from(0), lowest_set::none) << "before any room";
+    sets.tested.reserve(room);
+    for (std::size_t p : c.inserted) sets.insert(p);
+    for (std::size_t p : c.erased) sets.erase(p);
+    sets.expect_same();
   }
 }
 
@@ -75,9 +89,8 @@
 // bounds must follow later inserts: a mixed run of changes and searches, near the
 // edges of words and summary words, against a plain set.
 TEST(lowest_set_table, agrees_with_a_plain_set_through_mixed_changes_and_searches) {
-  lowest_set set;
-  set.reserve(room);
-  std::set<std::size_t> plain;
+  twin_sets sets;
+  sets.tested.reserve(room);
   std::mt19937 random{7};
   const auto near_an_edge = [&] {
     const std::size_t edge = edges[random() % edges.size()];
@@ -88,39 +101,34 @@
     const std::size_t p = near_an_edge();
     switch (random() % 4) {
       case 0:
-        set.insert(p);
-        plain.insert(p);
+        sets.insert(p);
         break;
       case 1:
-        set.erase(p);
-        plain.erase(p);
+        sets.erase(p);
         break;
-      case 2: {
-        const auto found = plain.lower_bound(p);
-        ASSERT_EQ(set.lowest_from(p), found == plain.end() ? lowest_set::none : *found)
+      case 2:
+        ASSERT_EQ(sets.tested.lowest_from(p), sets.wanted_from(p))
             << "from " << p << " at step " << step;
         break;
-      }
       default: {
-        const std::size_t wanted = plain.empty() ? lowest_set::none : *plain.begin();
-        ASSERT_EQ(set.take_lowest(), wanted) << "at step " << step;
-        if (!plain.empty()) plain.erase(plain.begin());
+        const std::size_t wanted = sets.wanted_from(0);
+        ASSERT_EQ(sets.tested.take_lowest(), wanted) << "at step " << step;
+        // none is never a member: erasing it leaves an empty plain set as it is.
+        sets.plain.erase(wanted);
       }
     }
   }
-  expect_same(set, plain);
+  sets.expect_same();
 }
 
 TEST(lowest_set_table, keeps_its_members_as_it_grows_a_level_at_a_time) {
-  lowest_set set;
-  std::set<std::size_t> plain;
+  twin_sets sets;
   for (const std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{65},
                                  std::size_t{4096}, std::size_t{4097}, room}) {
     SCOPED_TRACE("room for " + std::to_string(size));
-    set.reserve(size);
-    set.insert(size - 1);
-    plain.insert(size - 1);
-    expect_same(set, plain);
+    sets.tested.reserve(size);
+    sets.insert(size - 1);
+    sets.expect_same();
   }
 }
 
